The subtitle tests should pin down the order in which tracks come back. The matching cases promise sorting by label and then path, but no case has two tracks with the same label, and each list of files is tried in one order. The test with two indexes checks labels, not paths, and tries one index order. The test that matches several videos at once never gives a video more than one track. Please cover ties, files listed in any order, either index order, and sorted tracks for each video, so that a menu built from them stays stable.

The matching cases carry the comment "Sorted by label, then path.", and that is the promise I want the tests to hold. The Heat case below that comment lists Heat.fr.srt, Heat.en.srt and Heat.eng.forced.srt, and expects English, English forced and French. Those three labels all differ, so the second half of the rule, the path, never decides anything. The paths also happen to sort in the same order as the labels, so this case would pass if the tracks were sorted by path alone. The case just above it does separate the two, because D/Show S01E02.srt comes before B/x/Show 2019 S01E02.srt, but it has no tie either.

The second weakness is the input. The loop calls tracks_of once per case, with c.subtitles exactly as written. If an implementation used a stable sort on the label and forgot the path, tracks with equal labels would come back in the order in which they were listed. A directory scan gives no fixed order, so a user could then see two English entries swap places between runs. Nothing in this loop would notice that.

For the tie I add a Heat case with Heat.de.srt, Heat.eng.srt and Heat.en.srt. Both en and eng already lead to English in the neighbouring case, and the expected list is Heat.en.srt, Heat.eng.srt, Heat.de.srt. Sorting by path alone would put Heat.de.srt first, so that mistake fails. Sorting by label alone with a stable sort would keep Heat.eng.srt ahead of Heat.en.srt for the order as written, so that mistake fails too. The path comparison is clear here: after the shared "Heat.en", a full stop sorts before a "g".

A second tie uses the same file name in two folders, B/x and C/x. The neighbouring case already gives B/x/Show 2019 S01E02.srt the label Subtitles for what is probably the same video, and I expect the folder C/x to behave like B/x. The folder is then the only thing that can decide the order. This is the situation in which two entries look identical in a menu, so a stable order matters most there.

To remove the dependence on how a case happens to be written, I add a small helper, orders_of, which returns each order of a list of paths, and the loop runs through all of them. The alternative is to write the reversed list as a separate case, but that doubles the table and still leaves out most orders of three files. Shuffling at random would cover more over time, but it would make a failure hard to repeat. With three files there are six orders, so trying them all costs next to nothing. The helper sorts first, because std::next_permutation stops once it reaches the last order and would otherwise skip the earlier ones. An empty list still gives one order, thanks to the do-while loop, so a case without files would still be checked.

Take the new Heat case as an example. Under the present loop it would be looked up once, as de, eng, en. Under the new loop it is looked up six times, and one of those orders is eng, en, de. All six must give en, eng, de. The written order is always among them, so no existing check is lost. The failing order is printed with testing::PrintToString, because the video name in SCOPED_TRACE no longer identifies the input by itself.

The test with two indexes checks the size and the two labels, English and German. It does not say which file stands behind each label, so I add the two paths. I also repeat the lookup with the indexes swapped and compare it with the first result. Heat.en.srt is in both indexes, so this also shows that dropping the duplicate does not depend on which index is read first.

That test still cannot tell one sort over everything from a sort within each index. I therefore add a test in which one index holds fr and en and the other holds eng and de. Sorting each index separately and joining the results gives en, fr, eng, de, whereas the right answer is en, eng, fr, de. With the indexes swapped, the joined result would be eng, de, en, fr, which is wrong as well.

match_subtitles is checked with a single file, Heat.srt, so the order within an entry is never tested there. The new test gives Heat.mkv and Alien.mkv two files each, mixes them in one list and tries all 24 orders. Heat must give English and French, and Alien must give English and German, although Alien.de.srt comes first by path. This also checks that files of one video do not end up under the other.

I change nothing in the program, since these expectations follow from the sorting rule that the tests already state. The comparisons rely on the entries of match_subtitles being vectors of SubtitleTrack, which is probably so, given that front() is already called on one. The only new include is algorithm, for std::sort and std::next_permutation.

@@ -7,6 +7,8 @@
 #include "pellix/host/media/subs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,17 @@
   SubtitleIndex index = index_subtitle_files(std::move(subtitles));
   const SubtitleIndex* indexes[] = {&index};
   return subtitles_for_video(video, indexes);
+}
+
+// Each order the files can be listed in. A directory scan promises none of them, so a lookup has to
+// come out the same for all.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> subtitles) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(subtitles.begin(), subtitles.end());
+  do {
+    orders.push_back(subtitles);
+  } while (std::next_permutation(subtitles.begin(), subtitles.end()));
+  return orders;
 }
 
 TEST(Subtitles, FileAndFolderNames) {
@@ -68,12 +81,19 @@
       // Sorted by label, then path.
       {"Heat.mkv", {"Heat.fr.srt", "Heat.en.srt", "Heat.eng.forced.srt"},
        {{"Heat.en.srt", "English"}, {"Heat.eng.forced.srt", "English forced"}, {"Heat.fr.srt", "French"}}},
+      // German comes last although its path is first; equal labels are told apart by path.
+      {"Heat.mkv", {"Heat.de.srt", "Heat.eng.srt", "Heat.en.srt"},
+       {{"Heat.en.srt", "English"}, {"Heat.eng.srt", "English"}, {"Heat.de.srt", "German"}}},
+      {"A/Show (2019) S01E02.mkv", {"C/x/Show 2019 S01E02.srt", "B/x/Show 2019 S01E02.srt"},
+       {{"B/x/Show 2019 S01E02.srt", "Subtitles"}, {"C/x/Show 2019 S01E02.srt", "Subtitles"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.video);
     // The comparison covers order as well as content, so each expected list is written in sorted
-    // order.
-    EXPECT_EQ(tracks_of(c.video, c.subtitles), c.tracks);
+    // order, and the order in which the files are listed must not change it.
+    for (const auto& order : orders_of(c.subtitles)) {
+      EXPECT_EQ(tracks_of(c.video, order), c.tracks) << testing::PrintToString(order);
+    }
   }
 }
 
@@ -86,6 +106,23 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].label, "English");
   EXPECT_EQ(tracks[1].label, "German");
+  EXPECT_EQ(tracks[0].path, "Heat.en.srt");
+  EXPECT_EQ(tracks[1].path, "Heat.de.srt");
+  // Which index comes first makes no difference.
+  const SubtitleIndex* swapped[] = {&shared, &near};
+  EXPECT_EQ(subtitles_for_video("Heat.mkv", swapped), tracks);
+}
+
+TEST(Subtitles, TwoIndexesAreSortedTogether) {
+  // Sorting each index by itself and joining the results would part the two English tracks.
+  SubtitleIndex near = index_subtitle_files({"Heat.fr.srt", "Heat.en.srt"});
+  SubtitleIndex shared = index_subtitle_files({"Heat.eng.srt", "Heat.de.srt"});
+  const std::vector<SubtitleTrack> expected = {
+      {"Heat.en.srt", "English"}, {"Heat.eng.srt", "English"}, {"Heat.fr.srt", "French"}, {"Heat.de.srt", "German"}};
+  const SubtitleIndex* indexes[] = {&near, &shared};
+  const SubtitleIndex* swapped[] = {&shared, &near};
+  EXPECT_EQ(subtitles_for_video("Heat.mkv", indexes), expected);
+  EXPECT_EQ(subtitles_for_video("Heat.mkv", swapped), expected);
 }
 
 TEST(Subtitles, Labels) {
@@ -119,6 +156,19 @@
   EXPECT_TRUE(match_subtitles({"Heat.mkv"}, {}).empty());
 }
 
+TEST(Subtitles, MatchSubtitlesSortsTheTracksOfEachVideo) {
+  // Alien.de.srt is first by path, so Alien's tracks show that the label decides.
+  const std::vector<SubtitleTrack> heat = {{"Heat.en.srt", "English"}, {"Heat.fr.srt", "French"}};
+  const std::vector<SubtitleTrack> alien = {{"Alien.en.srt", "English"}, {"Alien.de.srt", "German"}};
+  for (const auto& order : orders_of({"Heat.fr.srt", "Alien.en.srt", "Heat.en.srt", "Alien.de.srt"})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto matched = match_subtitles({"Heat.mkv", "Alien.mkv"}, order);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched.at("Heat.mkv"), heat);
+    EXPECT_EQ(matched.at("Alien.mkv"), alien);
+  }
+}
+
 TEST(Subtitles, IndexListsSubtitleFolders) {
   auto index = index_subtitle_files({"Films/Heat/Subs/Extra/en.srt", "noext"});
   // The file is listed under each folder above Subs, up to the root, which is the empty key. Subs
